placeBeside leaves a tool panel at its full size even when the screen's free area is smaller than the panel with its frame. On a small screen, the bottom or right side of such a panel then opens out of reach. A panel too large for the free area should be made small enough to fit, frame included, as far as its minimum size allows. Panels that already fit should keep their size.

placeBeside passes besideWindow the size of the panel's frame and gets back target, a rectangle that by its contract always lies inside the available area. When the panel is larger than that area, target can only lie inside it by being smaller than the frame that was passed in. placeBeside then uses target.topLeft() alone and drops the size. The panel moves to a position computed for a smaller window while keeping its old dimensions, so it runs off the free area.

Take a free area of 1366 by 728 at the origin, a served window whose frame is 800 by 500 at (100, 100), and a hidden panel of 400 by 900. kUnframedDecoration adds 8 to the width and 36 to the height, so panelFrame is 408 by 936. There is room to the right of the window, and target comes back as 408 by 728 at (908, 0). Today the panel moves to (908, 0) and stays 900 high, so with the assumed frame 208 rows fall below the free area. With the new lines it is first resized to 400 by 692, and its frame then fills the 728 rows exactly. A hidden panel of 330 by 380 has an assumed frame of 338 by 416, which fits, so target.size() equals panelFrame and the panel is only moved, as now.

target describes a frame, whereas QWidget::resize takes the size of the contents, so the decoration has to be subtracted first. For a hidden panel that is kUnframedDecoration; for a visible one it is the difference between frameGeometry() and geometry(). fitOnScreen already works out these same margins inline, so I move that calculation into a small helper, decorationOf, and use it in both functions. fitOnScreen gets the same values as before for visible and hidden windows. Repeating the four subtractions in placeBeside would also work, but the two copies could drift apart.

With the margins at hand, panelFrame can simply be the panel's size grown by them. For a visible panel this equals frameGeometry().size(), because the margins are exactly what separates the two rectangles, so the size passed to besideWindow does not change. I considered calling fitOnScreen on the panel after the move, but that would fit it a second time against whichever screen the panel is on, which need not be the served window's screen. Using the size that besideWindow has already returned keeps one decision and one screen.

A panel whose minimum size exceeds the free area still cannot shrink below that minimum, since Qt limits the resize; its top left corner stays on the free area, so the title bar remains within reach. Callers notice one difference: an oversized panel comes out smaller. A test should place a hidden panel taller than the screen beside a window and check that its size, grown by the assumed frame, fits the available height. A second check should confirm that a panel with enough room keeps its exact size.

@@ -13,6 +13,18 @@
 // What a window manager's frame usually adds to a window: room for a title bar and borders, for a
 // window not framed yet.
 constexpr QMargins kUnframedDecoration(4, 32, 4, 4);
+
+// What the frame adds around the window's contents: measured on a window on screen, the usual
+// room for one not framed yet.
+QMargins decorationOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return kUnframedDecoration;
+    const QRect frame = window->frameGeometry();
+    const QRect contents = window->geometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
 
 const QScreen *screenOf(const QWidget *window)
 {
@@ -47,13 +59,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    const QMargins decoration = decorationOf(window);
     QRect frame = window->frameGeometry();
-    QMargins decoration(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                        frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
     if (!window->isVisible()) {
         // Not framed yet: its position is where the frame will go, and room is kept for a title
         // bar and borders.
-        decoration = kUnframedDecoration;
         frame = QRect(window->pos(), window->size().grownBy(decoration));
         // A window nobody placed would go wherever the window manager likes: the middle it is.
         if (!window->testAttribute(Qt::WA_Moved))
@@ -118,8 +128,8 @@
     const QScreen *screen = screenOf(window);
     if (!screen || panel == window)
         return;
-    const QSize panelFrame = panel->isVisible() ? panel->frameGeometry().size()
-                                                : panel->size().grownBy(kUnframedDecoration);
+    const QMargins decoration = decorationOf(panel);
+    const QSize panelFrame = panel->size().grownBy(decoration);
     const QRect windowFrame = window->isVisible() ? window->frameGeometry()
                                                   : QRect(window->pos(), window->size().grownBy(kUnframedDecoration));
     // The title bar, and in a main window its menus and toolbars, end where its central widget
@@ -131,6 +141,9 @@
             headerBottom = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y() - 1;
     }
     const QRect target = besideWindow(windowFrame, panelFrame, screen->availableGeometry(), headerBottom);
+    // A panel larger than the free area shrinks to it, frame included, rather than run off it.
+    if (target.size() != panelFrame)
+        panel->resize(target.size().shrunkBy(decoration));
     panel->move(target.topLeft());
 }
 
